The lookup tests for the usage lists search for only a handful of keys. For a consumer key that must be found, they accept any non-negative row number. A search that returned a wrong row, or missed a key outside the sample, could therefore pass. ModifierName and OutputFunctionName are each checked for one index. Please check lookups against the whole keyboard and consumer lists, including absent numbers up to just past the last key, in both letter cases. A found row must be the right one. Also cover malformed keys, searches in the lists without keys, and indexes 0 to 7 of both name functions.

I start with what the lookup table proves today. For each case it calls RowOfKey and NameOfKey. When the table gives a row number, or when the expected name is empty, the row has to match exactly. In the remaining case, a key with a name but with -1 as its row, the check is only that RowOfKey returns something not below 0.

That remaining case applies to the consumer keys with names, such as 0x00E9 with "Volume Increment". Suppose RowOfKey returned a number one too high for that key while NameOfKey still gave the right name. The present check would see a non-negative number and pass. The two functions are probably built on each other, but the test should not rest on that, because callers can use the row number on its own.

The second weakness is the sample itself. The keyboard list has 255 rows and the consumer list has 290, and the table touches only a few of them. CheckKeyedList is called on both lists, but it is about their structure and not about searching them. A fault that hits one unlisted key, or one gap between consumer keys, would go unnoticed.

Adding many more rows to the table would help a little, but it would repeat the lists by hand and still leave holes. The lists already say what the right answer is: the row whose key has a given number is the expected result, and a number without such a row must not be found. So I add a helper, CheckLookups, that derives the expected answers from the list and compares them with what the lookups return.

The helper walks the numbers from 0 to one past the last key and keeps next, the index of the first row it has not reached yet. Because the keys ascend, that row is the only one that can belong to the current number. If NumberOfRow of that row equals the number, the expected row is next and the expected name is the text after the first equals sign. Otherwise the expected row is -1 and the expected name is empty. At the end, next must equal the size of the list, which shows that the walk met each row.

For the keyboard list the end of the walk is concrete. At 255 the key text is 0xFF, the expected row is 254 and the expected name is empty. At 256 the list is used up, so 0x100 must give -1, also with an empty name. The existing comment in the table loop already points out that the name alone cannot separate these two, so the helper always checks the row as well as the name.

For the consumer list the last row is 0x029c, so the walk stops at 669, which is 0x029D. Its first key is at least 0x30, so the walk begins with a run of numbers that must all be absent. Gaps further on are handled in the same way, without my having to know where they are. The cost is small: fewer than 700 numbers against 290 rows, with five searches for each number.

KeyText writes uppercase digits and the lists hold lowercase keys, so the helper searches with both spellings and expects the same answer. It also searches with one digit more than the list uses. RowOfKey is documented to compare the key part as text and not as a number, so 0x0FF must not find the keyboard row 0xff. Asking for that at each number guards against someone turning the search into a numeric comparison.

The helper trusts the structure that CheckKeyedList tests. A fatal assertion inside a called function leaves only that function, and the calling test goes on. I therefore wrap the two CheckKeyedList calls in ASSERT_NO_FATAL_FAILURE, so that a list with a malformed key ends the test before the walk and does not bury the real message under lookup failures. The size assertions stand before those calls, so the walk can take the last row safely.

I keep the table of single lookups, because it states fixed expectations that do not depend on reading the list, and a walk over the list cannot replace that. The loop now stores the returned row and, if it lies inside the list, compares that row's full text with the lowercase key, an equals sign and the name. For 0x00E9 the row must read "0x00e9=Volume Increment". The row that is one too high has a different key, so it now fails. The existing row and name checks stay.

The table also gains keys that the walk never produces. 0x1 lacks a digit, 67 lacks the prefix, and 0x67= carries the separator, so none of them may be found in the keyboard list. In the consumer list, 0xE9 and 0x29C are too short for its four digits and must miss too. On the other side, 0X67 must find row 0x66, since letter case is ignored in the prefix as well. 0xa5 is a nameless row given in lowercase, and 0x029C must land in row 289, the last of 290.

The plain lists need a different check. The present test searches the modifier list with an empty key and expects -1, because the empty row has no equals sign. The same rule means that a modifier or output name must not be found even when the key is the complete text of the row. I run each row of both lists through RowOfKey and NameOfKey and expect -1 and an empty name. On the small hand-made list I also check that 0x01x finds its own row 1 and that 0x02 finds nothing.

ModifierName and OutputFunctionName are checked at 7 and at 3 respectively. An error at any other index would pass. Both functions take 0 to 7, so a single loop over those eight values can compare them with mods and outs, the literal lists that the test already holds. This includes the two present expectations, as mods[7] is "Right GUI" and outs[3] is "Caps Lock". I stop at 7 although the modifier list has a ninth, empty row, because that row is outside the documented range of ModifierName.

All the expectations follow from the documented behaviour of the functions and from facts the tests already fix, so the program itself needs no change. When something does fail, SCOPED_TRACE names the key or the index concerned, which matters more now that one loop covers a whole list. The opening comment of the file describes how the checks are divided, so it has to mention the walk as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists of key, modifier and output names and the functions that search them. Rows of
  * the keyed lists have the form key=name, where the first equals sign ends the key and later ones
- * belong to the name. CheckKeyedList tests the structure both keyed lists share, then single tests
- * fix sizes, notable rows and lookups. NumberOfRow turns the key of a row into a number and
- * KeyText goes the other way.
+ * belong to the name. CheckKeyedList tests the structure both keyed lists share and CheckLookups
+ * searches them for each number from 0 to one past their last key. Single tests then fix sizes,
+ * notable rows and lookups. NumberOfRow turns the key of a row into a number and KeyText goes the
+ * other way.
  */
 #include "UsageLists.h"
 
@@ -40,12 +41,46 @@
     }
 }
 
+// Searches a keyed list for every number from 0 to one past its last key. A
+// number that has a row must lead to that row and its name, any other number
+// to -1 and an empty name. The list must have the structure that
+// CheckKeyedList tests and must not be empty.
+void CheckLookups(const QStringList& list, int width) {
+    const int end = NumberOfRow(list.last(), width) + 1;
+    // The first row not reached yet. Keys ascend, so no other row can belong to the current number.
+    int next = 0;
+    for (int number = 0; number <= end; ++number) {
+        const QString upper = KeyText(number, width);
+        const QString lower = upper.toLower();
+        SCOPED_TRACE(upper.toStdString());
+        int expectedRow = -1;
+        QString expectedName;
+        if (next < list.size() && NumberOfRow(list[next], width) == number) {
+            const QString& row = list[next];
+            expectedRow = next;
+            expectedName = row.mid(row.indexOf(QLatin1Char('=')) + 1);
+            ++next;
+        }
+        EXPECT_EQ(RowOfKey(list, upper), expectedRow);
+        EXPECT_EQ(RowOfKey(list, lower), expectedRow);
+        EXPECT_EQ(NameOfKey(list, upper), expectedName);
+        EXPECT_EQ(NameOfKey(list, lower), expectedName);
+        // Keys are compared as text, so the same number with one digit more than the list uses
+        // must not be found.
+        EXPECT_EQ(RowOfKey(list, KeyText(number, width + 1)), -1);
+    }
+    // The walk must have met each row once.
+    EXPECT_EQ(next, list.size());
+}
+
 } // namespace
 
 TEST(UsageLists, KeyboardListRows) {
     const QStringList& kb = KeyboardList();
     ASSERT_EQ(kb.size(), 255);
-    CheckKeyedList(kb, 2);
+    // CheckLookups relies on well-formed keys, so a fatal failure in the structure ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckKeyedList(kb, 2));
+    CheckLookups(kb, 2);
     // The keys run from 1 to 255 without a gap, so key k stands in row k - 1. The indexes such as
     // 0x28 - 1 below rely on it.
     for (int i = 0; i < 255; ++i)
@@ -79,7 +114,9 @@
 TEST(UsageLists, ConsumerListRows) {
     const QStringList& cs = ConsumerList();
     ASSERT_EQ(cs.size(), 290);
-    CheckKeyedList(cs, 4);
+    // Unlike the keyboard list this one has gaps, and CheckLookups expects -1 for each of them.
+    ASSERT_NO_FATAL_FAILURE(CheckKeyedList(cs, 4));
+    CheckLookups(cs, 4);
     // Keys ascend, so a bound on the first row holds for the whole list.
     EXPECT_GE(NumberOfRow(cs.first(), 4), 0x30);
     EXPECT_EQ(cs.last(), QStringLiteral("0x029c=AC Distribute Vertically"));
@@ -101,8 +138,12 @@
         QStringLiteral("Scroll Lock"),       QStringLiteral("Активность IBUS"),
         QStringLiteral("Принят пакет IBUS"), QStringLiteral("Мигание")};
     EXPECT_EQ(OutputFunctionList(), outs);
-    EXPECT_EQ(ModifierName(7), QStringLiteral("Right GUI"));
-    EXPECT_EQ(OutputFunctionName(3), QStringLiteral("Caps Lock"));
+    // Both functions take 0 to 7. The empty ninth modifier row is outside that range.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ModifierName(n), mods[n]);
+        EXPECT_EQ(OutputFunctionName(n), outs[n]);
+    }
 }
 
 TEST(UsageLists, KeyText) {
@@ -143,6 +184,17 @@
         {&kb, "0x2e", 0x2d, "Keyboard = and +"},
         {&kb, "0x", -1, ""},
         {&kb, "", -1, ""},
+        // A digit short, without the prefix, and with the separator: none of them is a key.
+        {&kb, "0x1", -1, ""},
+        {&kb, "67", -1, ""},
+        {&kb, "0x67=", -1, ""},
+        // Case is ignored in the prefix too, and a nameless row is found by its lowercase key.
+        {&kb, "0X67", 0x66, "Keypad ="},
+        {&kb, "0xa5", 0xa4, ""},
+        // Consumer keys have four digits, so shorter forms of existing keys must miss.
+        {&cs, "0xE9", -1, ""},
+        {&cs, "0x29C", -1, ""},
+        {&cs, "0x029C", 289, "AC Distribute Vertically"},
         {&cs, "0x00E9", -1, "Volume Increment"},
         {&cs, "0x00e9", -1, "Volume Increment"},
         {&cs, "0x0035", -1, ""},
@@ -155,11 +207,19 @@
         SCOPED_TRACE(c.key);
         // An empty name alone does not tell a missing key from a nameless row: 0xFF is found in
         // row 254, 0x100 is not found, and both give an empty name. The row check separates them.
-        if (c.row >= 0 || QByteArray(c.name).isEmpty())
-            EXPECT_EQ(RowOfKey(*c.list, key), c.row);
+        const QString name = QString::fromLatin1(c.name);
+        const int row = RowOfKey(*c.list, key);
+        if (c.row >= 0 || name.isEmpty())
+            EXPECT_EQ(row, c.row);
         else
-            EXPECT_GE(RowOfKey(*c.list, key), 0);
-        EXPECT_EQ(NameOfKey(*c.list, key), QString::fromLatin1(c.name));
+            EXPECT_GE(row, 0);
+        EXPECT_EQ(NameOfKey(*c.list, key), name);
+        // The text of the row found settles that it is the right one, also where the table leaves
+        // its number open. The lists hold lowercase keys.
+        if (row >= 0 && row < c.list->size()) {
+            const QString text = key.toLower() + QLatin1Char('=') + name;
+            EXPECT_EQ(c.list->at(row), text);
+        }
     }
 }
 
@@ -169,7 +229,20 @@
     const QStringList list = {"0x01", "0x01x=no", "0X01=yes", "0x01=second"};
     EXPECT_EQ(RowOfKey(list, "0x01"), 2);
     EXPECT_EQ(NameOfKey(list, "0x01"), QStringLiteral("yes"));
+    // The longer key still finds its own row, and an absent key finds none.
+    EXPECT_EQ(RowOfKey(list, "0x01x"), 1);
+    EXPECT_EQ(NameOfKey(list, "0x01x"), QStringLiteral("no"));
+    EXPECT_EQ(RowOfKey(list, "0x02"), -1);
+    EXPECT_EQ(NameOfKey(list, "0x02"), QString());
     EXPECT_EQ(RowOfKey(ModifierList(), ""), -1); // the empty modifier row has no "="
+    // The plain lists have no equals sign at all, so not even the full text of a row finds it.
+    for (const QStringList* plain : {&ModifierList(), &OutputFunctionList()}) {
+        for (const QString& row : *plain) {
+            SCOPED_TRACE(row.toStdString());
+            EXPECT_EQ(RowOfKey(*plain, row), -1);
+            EXPECT_EQ(NameOfKey(*plain, row), QString());
+        }
+    }
 }
 
 TEST(UsageLists, NumberOfRow) {
